When a large table is filled in slices, the pane ignores what the reader does in the meantime. An append that starts with the view at the end stops following it while the slices arrive, then jumps to the last line when done, even if the reader has scrolled up or selected text to copy. A reader who goes to the end during a fill is left behind as more lines arrive.

Let the view stay at the end while the reader is there, and leave it alone once the reader scrolls away or selects text. Undisturbed fills should finish where they do today.

FillPane gives the event loop a turn between slices, so the window stays usable while a large table goes in. That also means the reader can act on a pane that is only partly full. The present code takes no account of this: it decides about the view once, before the first insertion, and carries the decision out once, after the last one.

The decision is `followEnd`, which is true for an append when the scroll bar's value is at its maximum. Nothing looks at the bar again until the loop is over, and then `bar->setValue(bar->maximum())` runs if `followEnd` was true at the start. Whatever happened during the sleeps in between has no influence on it.

Take an append of 10000 lines to a pane whose bar stands at 970 of 970, and suppose that the first slice gets four chunks of 512 lines in. The maximum grows by 2048 to 3018, but the value stays at 970, so the pane that was showing its last line no longer does. If the reader now scrolls to line 3000, the end of the fill still moves the bar to 10970 and the reader loses the place. With the new behaviour the bar goes to 3018 before the event loop turns. The move to 3000 is then noticed, and the value is still 3000 when the fill is done.

The opposite case exists too. Suppose a fresh table of 200000 lines has 2048 lines in, and the pane shows 30 of them, so the maximum is 2018. The reader presses End and lands on 2018. Today `followEnd` is false for a fresh text, so the view stays at 2018 while the table grows far beyond it. Under the new rule the reader has gone to the end, so the view goes along and finishes at 199970.

Both cases need the same thing: a decision that is renewed at each turn of the event loop. I put it in a small class in the anonymous namespace, `FillView`, with two steps. `settle` runs just before the sleep, moves a following view to the current maximum and records the bar's value and the caret's anchor and position. `listen` runs just after the sleep and compares the pane with that record. Since no insertion happens between the two, a difference comes from outside the fill, in practice from the reader.

The simplest alternative is to test again after each sleep whether the value is at the maximum, and use that as the new answer. That goes wrong when the window is resized. A shorter pane has a larger maximum while the value stays where it is, so the test would take a resize for scrolling up. I therefore let the value change the decision only if it differs from the recorded one. A taller pane may clamp the value to a smaller maximum, and then the view is at the end anyway, so following goes on.

Comparing with the recorded value also protects a fresh text. A pane whose content still fits has value 0 and maximum 0, which by itself looks like being at the end. Because 0 is also the recorded value, the fill does not start to follow, and a fresh text still begins at its top line.

Connecting to the bar's `valueChanged` signal would be another way, but the fill moves the bar itself and would have to tell its own moves from the reader's. It would also have to manage the connection's lifetime across suspensions. A comparison at the one place where the coroutine sleeps is simpler, and it happens at most once per slice.

Selecting needs its own check. A reader who marks lines near the end does not move the bar, yet a view that jumps with every slice would make the selection impossible to finish. So if the value is unchanged, a selection whose anchor or position differs from the record stops the following. A selection that was there before the fill does not count, because `settle` records the anchor and position after the insertions of each slice, including any shift that an insertion at the end causes. A plain click without a selection does not stop it either. Scrolling is checked first, so a reader who scrolls to the end is followed again even with text still selected.

Lifetime matters here, because `FillView` holds a plain pointer to the pane across a suspension. The existing `if (!pane)` test stays directly after the sleep, and `listen` is called only once that test has passed. The class has nothing to release, so leaving the coroutine early after the pane has gone does not touch the pointer.

The end of the fill becomes one more `settle`. For an undisturbed fill the result is the same as now: an append that began at the end finishes at the maximum, and any other fill leaves the value alone. The inserted text and its formats are not affected, and the path for small tables, which does not sleep, needs no change. `ScrollMemo` moves the same scroll bar, so a jump that it makes during a fill counts as scrolling. I mention this in its comment, because someone who calls it may not expect an effect on a running fill.

A test should start a sliced append with the bar at its maximum, let the event loop turn until part of the lines are in, move the bar up and check that the value is unchanged at the end. Two more cases should scroll a fresh fill to the end midway and expect the final maximum, and make a selection midway and expect the view to stay. One case should resize the pane to a smaller height during a following append and expect it to finish at the end. The text should equal `lines` in each of the fresh fills, so that the handling of the view cannot disturb the content.

@@ -15,7 +15,8 @@
 namespace Ui {
 
 void ScrollMemo(QPlainTextEdit *pane, int direction) {
-    // One jump of the scroll bar: the same view as paging line by line, at any length.
+    // One jump of the scroll bar: the same view as paging line by line, at any length. A sliced fill
+    // under way takes the jump for the reader's own scrolling (FillView).
     QScrollBar *bar = pane->verticalScrollBar();
     bar->setValue(direction == 0 ? bar->minimum() : bar->maximum());
 }
@@ -44,6 +45,51 @@
 /// How long one slice may keep the event loop waiting.
 constexpr qint64 SliceBudgetMs = 15;
 
+bool atEnd(const QScrollBar *bar) {
+    return bar->value() >= bar->maximum();
+}
+
+/// The view of a pane that fills in slices. A view at the end stays there as the text grows, until
+/// the reader scrolls away or selects text; a reader who scrolls to the end is taken along from then
+/// on. The pane must be alive at each call, not in between.
+class FillView {
+public:
+    FillView(QPlainTextEdit *pane, bool follow)
+        : m_pane(pane)
+        , m_follow(follow) {}
+
+    /// Brings a following view to the end of the text so far, and notes how the pane stands. To be
+    /// called before the event loop turns, and once the text is complete.
+    void settle() {
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        if (m_follow)
+            bar->setValue(bar->maximum());
+        const QTextCursor caret = m_pane->textCursor();
+        m_value = bar->value();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+    }
+
+    /// Takes in what the reader did since `settle`. To be called before more text goes in.
+    void listen() {
+        const QScrollBar *bar = m_pane->verticalScrollBar();
+        const QTextCursor caret = m_pane->textCursor();
+        // Only a moved value counts: a pane made shorter is off its maximum without any scrolling.
+        if (bar->value() != m_value)
+            m_follow = atEnd(bar);
+        else if (caret.hasSelection()
+                 && (caret.anchor() != m_anchor || caret.position() != m_position))
+            m_follow = false;
+    }
+
+private:
+    QPlainTextEdit *m_pane;
+    bool m_follow;
+    int m_value = 0;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
 /// The end of the chunk that starts at `from`. A chunk never ends on a line that ends in a carriage
 /// return: joined, that CR and the next line feed would make one line break, not two.
 qsizetype chunkEnd(const QStringList &lines, qsizetype from) {
@@ -59,6 +105,8 @@
 
 } // namespace
 
+// Between two slices the pane belongs to the reader: scrolling and selecting there decide whether
+// the view goes along with the growing text.
 QCoro::Task<bool> FillPane(QPointer<QPlainTextEdit> pane, QStringList lines, bool append) {
     if (!pane)
         co_return false;
@@ -70,9 +118,8 @@
         co_return true;
     }
 
-    QScrollBar *bar = pane->verticalScrollBar();
     // appendPlainText keeps a view that was at the end at the end; a fresh text starts at the top.
-    const bool followEnd = append && bar->value() >= bar->maximum();
+    FillView view(pane, append && atEnd(pane->verticalScrollBar()));
     qsizetype from = 0;
     qsizetype to = chunkEnd(lines, 0);
     if (!append) {
@@ -91,9 +138,11 @@
     slice.start();
     for (from = to; from < lines.size(); from = to) {
         if (slice.elapsed() >= SliceBudgetMs) {
+            view.settle();
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!pane)
                 co_return false;
+            view.listen();
             slice.restart();
         }
         to = chunkEnd(lines, from);
@@ -102,8 +151,7 @@
         cursor.insertBlock(); // the formats of the line above, as within one insertion
         cursor.insertText(joined(lines, from, to));
     }
-    if (followEnd)
-        bar->setValue(bar->maximum());
+    view.settle();
     co_return true;
 }
 
